When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte can leave a broken character at its end: the first half of a surrogate pair, or the first bytes of a UTF-8 sequence. Anyone who looks at that partial output finds ill-formed text, although the input was fine. After such a failure the buffer should hold only complete characters, in input order up to the first that does not fit, and the space behind them should stay untouched. Return values, error codes and measured sizes must stay as they are.

Both conversion functions encode one code point at a time into an Output, but Output itself knows nothing about code points. Its put takes a single unit, stores it if used_ is still below capacity_, and otherwise sets full_. A code point that needs several units therefore arrives as several independent calls, and the buffer can run out between two of them. The units stored before that moment stay in the caller's buffer.

The comment above the loop in MultiByteToWideChar admits this: it says that the buffer may hold partial output, even half a surrogate pair, although the call returns 0. Partial output as such is reasonable for a call that fails for lack of space. Half a character is not, because it turns well-formed input into ill-formed output. In the UTF-8 direction the effect is easier to hit, since any code point from U+0080 upwards takes at least two bytes.

Take "a" followed by U+1F600, converted to UTF-16 with room for two units. Today the first put stores 0061, the second stores D83D, and the third finds used_ equal to capacity_ and sets the flag. The call fails, and the buffer ends in an unpaired high surrogate. In the new version the pair is offered as a whole, one free unit is not enough for two, and the buffer holds 0061 while its second unit keeps whatever the caller had there.

The other direction behaves the same way. For "a" followed by U+20AC and a buffer of three bytes, the present lines write 61 E2 82 and then refuse AC. Those last two bytes are a truncated sequence that a decoder has to replace or reject. With the new lines the three bytes E2 82 AC are compared with the two free bytes and refused together, so only 61 is written. With four bytes of room, both versions write 61 E2 82 AC, and the flag stays clear.

The right place for the fix is Output::put, because it is the only code that knows how much room is left. I make it take all units of one code point in a single call and decide once whether they fit. If they do not, it sets full_ and stores nothing. A std::initializer_list suits this well: the encoders know their units at the point of the call, the list carries its own length, and neither encoder needs a temporary array with a separate count.

I considered leaving put alone and having the loops remember used_ before each code point, so that they could step back on overflow. That would fix the count but not the buffer, because the stray units would already have overwritten the caller's memory. Clearing them afterwards would still change memory that the caller did not expect to be touched. Checking the room in the encoders before the first put would work, but it would repeat the same check in every branch that writes more than one unit, and each branch would need the correct length spelled out.

The comparison needs some care. I write it as units.size() > capacity_ - used_. The subtraction cannot wrap, because used_ starts at 0 and, when there is a buffer, grows only after this very check has passed, so it never exceeds capacity_. A code point that exactly fills the remaining room is accepted, and a full buffer does not count as an overflow until another code point arrives. That matches the present rule, which sets the flag only when a unit finds no room.

Refusing a long code point opens one case that single units did not have: there may be free space left, and a shorter code point later in the input could fit into it. Storing that one would silently skip a character in the middle. Both loops test output.full() before they go on, so the refused code point is the last one offered and the buffer always holds a prefix of the converted text. For U+20AC followed by "a" and a buffer of two bytes, nothing is written at all. I say in the comments at both loops where the conversion stops, because this property now depends on it.

Measuring must not change. Without a buffer, out_ is null, the room check is skipped and only the count grows. It now grows by the size of the list instead of by one per call, which gives the same total: two for U+1F600 in UTF-16, three for U+20AC in UTF-8. The result of a failed call stays the same too, because full_ ends up set for exactly the same combinations of input and capacity. If the total needed exceeds the capacity, some code point fails to fit, and if it does not, none does.

The encoders keep their branches and their arithmetic. putUtf16 passes either one unit or the surrogate pair. In putUtf8 the local lambda used to store a byte; it now only converts the bits to CHAR through unsigned char, as before, and the branches hand the finished bytes over together. The elements have to be cast to the unit type anyway, since a braced list does not allow a narrowing conversion from char32_t. The replacement character takes the same path, so its three UTF-8 bytes are also written together or not at all.

For callers the risk is small. path_form.cpp, for example, measures first, then converts into a buffer of that size, and treats a result of 0 or less as failure, so it should never meet a partial buffer. The unit test that converts "abc" into two units still gets 0, and since each letter is one unit, the two letters before the overflow are still stored. What does change is the contents of a buffer after a failed call, and only where a character of several units did not fit.

Tests should pin that down with buffers prefilled with a recognisable value. One case converts "a" and U+1F600 into two units and expects 0061 followed by the untouched filler, and another converts "a" and U+20AC into three bytes and expects 61 followed by two filler bytes. U+20AC followed by "a" in two bytes should leave both bytes alone, which guards against skipping a character. An exact fit for each of these inputs should still succeed with the same count that measuring gives, so that an error by one in the room check would show up.

@@ -8,7 +8,9 @@
 #include "platform/win32/posix/text.h"
 #include "platform/win32/posix/error.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,17 +27,20 @@
       : out_(capacity > 0 ? out : nullptr),
         capacity_(capacity > 0 ? static_cast<size_t>(capacity) : 0) {}
 
-  // A buffer that is exactly filled is not yet full; only a unit that finds no room sets the flag.
-  // When only counting, the flag is never set.
-  void put(Unit unit) {
+  // Takes all units of one code point together. A buffer without room for all of them gets none,
+  // so its content never ends inside a code point. A buffer that is exactly filled is not yet
+  // full; only a code point that finds too little room sets the flag. When only counting, the
+  // flag is never set.
+  void put(std::initializer_list<Unit> units) {
     if (out_) {
-      if (used_ >= capacity_) {
+      // used_ never exceeds capacity_ here, so the difference cannot wrap.
+      if (units.size() > capacity_ - used_) {
         full_ = true;
         return;
       }
-      out_[used_] = unit;
+      std::copy(units.begin(), units.end(), out_ + used_);
     }
-    ++used_;
+    used_ += units.size();
   }
 
   bool full() const { return full_; }
@@ -93,35 +98,35 @@
 
 void putUtf16(char32_t point, Output<WCHAR>* out) {
   if (point < 0x10000) {
-    out->put(static_cast<WCHAR>(point));
+    out->put({static_cast<WCHAR>(point)});
     return;
   }
   // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
   point -= 0x10000;
-  out->put(static_cast<WCHAR>(0xD800 + (point >> 10)));
-  out->put(static_cast<WCHAR>(0xDC00 + (point & 0x3FF)));
+  out->put({static_cast<WCHAR>(0xD800 + (point >> 10)),
+            static_cast<WCHAR>(0xDC00 + (point & 0x3FF))});
 }
 
 // Expects a code point that is not a surrogate, which both the pairing and the replacement in
 // WideCharToMultiByte ensure. U+20AC takes the three-byte branch and gives E2 82 AC.
 void putUtf8(char32_t point, Output<CHAR>* out) {
-  auto put = [out](char32_t byte) {
-    out->put(static_cast<CHAR>(static_cast<unsigned char>(byte)));
+  auto byte = [](char32_t bits) {
+    return static_cast<CHAR>(static_cast<unsigned char>(bits));
   };
   if (point < 0x80) {
-    put(point);
+    out->put({byte(point)});
   } else if (point < 0x800) {
-    put(0xC0 | (point >> 6));
-    put(0x80 | (point & 0x3F));
+    out->put({byte(0xC0 | (point >> 6)),
+              byte(0x80 | (point & 0x3F))});
   } else if (point < 0x10000) {
-    put(0xE0 | (point >> 12));
-    put(0x80 | ((point >> 6) & 0x3F));
-    put(0x80 | (point & 0x3F));
+    out->put({byte(0xE0 | (point >> 12)),
+              byte(0x80 | ((point >> 6) & 0x3F)),
+              byte(0x80 | (point & 0x3F))});
   } else {
-    put(0xF0 | (point >> 18));
-    put(0x80 | ((point >> 12) & 0x3F));
-    put(0x80 | ((point >> 6) & 0x3F));
-    put(0x80 | (point & 0x3F));
+    out->put({byte(0xF0 | (point >> 18)),
+              byte(0x80 | ((point >> 12) & 0x3F)),
+              byte(0x80 | ((point >> 6) & 0x3F)),
+              byte(0x80 | (point & 0x3F))});
   }
 }
 
@@ -183,9 +188,9 @@
   const size_t size = inputLength(text, textBytes);
   Output<WCHAR> output(out, outUnits);
   size_t at = 0;
-  // Stops at the first unit that does not fit, so ill-formed input beyond that point goes
-  // unreported even in strict mode. The buffer may then hold partial output, even half a surrogate
-  // pair, although the call returns 0.
+  // Stops at the first code point that does not fit, so ill-formed input beyond that point goes
+  // unreported even in strict mode. The buffer then holds the code points before it, each of them
+  // whole, although the call returns 0.
   while (at < size && !output.full()) {
     char32_t point = 0;
     if (!decodeUtf8(bytes, size, &at, &point)) {
@@ -216,6 +221,8 @@
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   const size_t size = inputLength(text, textUnits);
   Output<CHAR> output(out, outBytes);
+  // Stops at the first code point that does not fit, as MultiByteToWideChar does. A shorter one
+  // after it might still find room, but storing that would leave a gap in the text.
   for (size_t at = 0; at < size && !output.full(); ++at) {
     char32_t point = text[at];
     if (isHighSurrogate(text[at]) && at + 1 < size && isLowSurrogate(text[at + 1])) {
